The two tests for `checkers-cli why` each keep their own copy of the same groundwork. Both assemble the command line from "why" and a row's options, and each has its own row type, although the two types differ only in the name of the last field. The refusal test also attaches the row's description to its checks one at a time. Please give the tests one row type and one way to run `why`, and have a failing refusal row named without repeating the description on each check. All present rows and checks must stay as strict as they are.

Both tests start from the same kind of data. `WhyCase` holds a description, a vector of options and an `answer`, while `BadPress` holds a description, a vector of options and a `message`. The field types match in the same order, so the second struct adds only a different name. Both tests then build a vector that starts with "why", append the row's options and hand the result to `RunCli`. If the way `why` is started ever changes, two places have to change together.

The fix is one row type and one small helper. I keep the name `WhyCase`, because the parameterized suite and the stream operator already depend on it, and rename its last field to `expected`. The word `answer` suits a reason printed on stdout but not a refusal on stderr, whereas `expected` suits both. The struct sits in an unnamed namespace, so the new field name cannot affect another file. The rows are filled by position, so no row has to be rewritten for it.

The helper, `RunWhy`, takes only the options rather than a whole row, since a run needs neither the description nor the expected text. It returns `CliTest::CliRun`, the type that `RunCli` already returns, so the checks on `status`, `out` and `err` read the same members as before. I leave `RunCli` itself alone, because it serves the whole program and should not know about one subcommand.

Sharing the type must not blur how strictly each test compares. The reason for a press is compared whole, with a newline added to the row's text, while a refusal is compared only as a prefix of stderr. The comment above `BadPress` explains that looseness today: the bad board row leaves the details after "--board: " open. That explanation has to survive the struct, so it moves to the refusal table, and the comment on `WhyCase` says what the text means in each of the two tables.

The refusal loop also writes `<< c.what` after each of its four checks, and a check added later without it would fail without saying which row it was on. A single `SCOPED_TRACE(c.what)` at the top of the loop body covers them all, because GoogleTest adds the active trace to a failure raised in that scope. The trace ends with each iteration, so one row's description cannot leak into the next. I keep `run.err` on the prefix check and "one line" on the newline check, since those say something that the description does not.

I considered turning the refusals into a second parameterized suite, which would also name the failing row. That would change the names under which the refusals run and need a second instantiation, which is more than removing this duplication calls for. The plain test with a loop stays.

Two rows show that the runs are the same. For "not a square", the options are "--press" and "2-2", and the present loop passes "why", "--press", "2-2" to `RunCli`; `RunWhy` builds exactly that vector. For "no press", the options are empty, so both forms pass "why" alone. What differs is a failure report: if the "a bad board" row exited with 0, the status check today would end with the text "a bad board", and afterwards the same text appears in the trace attached to that failure.

No new test is needed, as the existing rows already exercise the helper from both sides. What has to hold is that each check keeps its strength: status 0, empty stderr and the exact stdout for a reason, and status 2, empty stdout, the right start of stderr and a single terminated line for a refusal. The order of the last two checks' roles matters too. The newline check alone accepts empty output, so the prefix check must remain beside it, along with the comment that explains why.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// One row of the table below: the options that follow "why" and the exact answer, without its
-// newline.
+// One row of the tables below: the options that follow "why" and the text expected back. The
+// first table holds the whole answer without its newline, the second only the start of stderr.
 struct WhyCase {
     const char* what;
     std::vector<std::string> options;
-    std::string answer;
+    std::string expected;
 };
+
+// Runs "checkers-cli why" with `options` after it.
+CliTest::CliRun RunWhy(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"why"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
 
 // GoogleTest finds this through the argument's namespace and uses it to print a failing row by its
 // description.
@@ -77,14 +84,12 @@
 class CliWhy : public ::testing::TestWithParam<WhyCase> {};
 
 TEST_P(CliWhy, PrintsTheReasonForTheLastPress) {
-    std::vector<std::string> args{"why"};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const auto run = RunCli(args);
+    const auto run = RunWhy(GetParam().options);
     // A press that the rules forbid is still a question answered, so the status is 0 and the
     // reason goes to stdout. Only malformed input, tested further down, exits with 2.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, GetParam().answer + "\n");
+    EXPECT_EQ(run.out, GetParam().expected + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliWhy, ::testing::ValuesIn(kCases),
@@ -100,20 +105,14 @@
                              return name;
                          });
 
-// Here the message is only the start of the expected stderr text, which lets the bad board row
-// leave the details after "--board: " open.
-struct BadPress {
-    const char* what;
-    std::vector<std::string> options;
-    std::string message;
-};
-
 // A plain TEST can share the name CliWhy because the parameterized tests are registered under
 // "Table/CliWhy".
 TEST(CliWhy, RefusesPressesThatAreNoSquareOfTheBoard) {
     // The rows separate text that is no X,Y pair from a well-formed pair outside the board: on
     // size 6 the highest coordinate is 5, so 6,0 is refused with the range in the message.
-    const BadPress cases[] = {
+    // The expected text is only the start of stderr, which lets the bad board row leave the
+    // details after "--board: " open.
+    const WhyCase cases[] = {
         {"no press", {}, "checkers-cli: why: --press is required"},
         {"not a square",
          {"--press", "2-2"},
@@ -132,19 +131,18 @@
          "checkers-cli: why: --press: at most two presses (a piece, then a square), got 3"},
         {"a bad board", {"--board", "0", "--press", "2,2"}, "checkers-cli: --board: "},
     };
-    for (const BadPress& c : cases) {
-        std::vector<std::string> args{"why"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto run = RunCli(args);
-        EXPECT_EQ(run.status, 2) << c.what;
-        EXPECT_EQ(run.out, "") << c.what;
+    for (const WhyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = RunWhy(c.options);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.what << ": " << run.err;
+        EXPECT_EQ(run.err.rfind(c.expected, 0), 0u) << run.err;
         // The first newline must also be the last character, which proves one terminated line.
         // Empty output would satisfy this too, since both sides become the largest size_t, so the
         // prefix check above is what rules it out.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.what << ": one line";
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
     }
 }
 
